The start-up code in `GameServices` writes out two rules twice. The test that drops an asynchronous result after a `Reset` is spelled out separately in the dependency check and in the social SDK's init callback. The step that activates the social SDK when it is initialised also appears twice within `StartSocial`. Copies like these can drift apart, and a slip in the stale-result test would let an earlier launch act on the current one. State each rule in one place. Behaviour must stay as it is, including threading, the handling of a faulted check and the log text.

`GameServices` has two asynchronous steps that can finish after the launch that started them has been reset: the platform's dependency check and the social SDK's `Init`. Both protect themselves in the same way. They capture a `std::weak_ptr<int>` made from `launch_`, and they do their work only if `lock()` still succeeds. `Reset` replaces `launch_`, so the weak pointer held by an older callback expires and that callback does nothing.

The rule is sound, but it is written by hand in both places and in two different shapes. In `StartCheck` the token passes through two nested lambdas, and the test sits in the innermost one as a condition around `OnDependencyResult`. In `StartSocial` it is an early return at the top of the callback. A reader has to compare the two to see that they mean the same thing, and only the first carries a comment explaining why.

`StartSocial` also repeats itself in a second way. It fetches the social SDK, asks `IsInitialized()` and calls `ActivateApp()`, and then the init callback does the same three things again. The two passes differ only in what follows when the SDK is not ready: the first starts `Init`, and the second logs that the SDK did not initialise.

I put the stale-launch rule into a small function template, `ForLaunch`, in an unnamed namespace. It takes the token and some work, and returns a callable that holds the token weakly and runs the work only if `lock()` succeeds at the time of the call. The returned lambda accepts any arguments and passes them on, because the dependency result needs a status while the social callback takes nothing. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has a use for it.

Threading is the part that needs care. The continuation of the check may run on a worker thread, so it must not read `launch_` there. I therefore build `deliver` in `StartCheck` itself, before `ContinueWith`, which matches the present code, where the weak pointer is created in the capture list. The worker only copies `deliver` into the function it posts to `MainThreadDispatcher`. The token is still tested when that posted function runs, not when the worker finishes. Testing it on the worker would leave a gap in which a `Reset` between posting and draining goes unnoticed.

Take a check that ends with `DependencyStatus::Available`, with a `Reset` happening after the result is posted but before the dispatcher runs it. Today the posted lambda calls `launch.lock()`, gets an empty pointer and skips `OnDependencyResult`. With the new lines the posted lambda calls `deliver(status)`, whose `token.lock()` is empty for the same reason, so `OnDependencyResult` is skipped again. Without the `Reset`, both forms call it once with `Available`. A faulted check still becomes `UnavailableOther` before posting, because that conversion stays in the continuation.

For the social SDK I add `ActivateSocial`, which returns false when the SDK is not initialised and otherwise calls `ActivateApp()` and returns true. If the SDK is already initialised when `StartSocial` runs, the present code activates it once and returns without calling `Init`, and `if (ActivateSocial()) return;` does the same. If it is not, `Init` receives a wrapped callback that calls `ActivateSocial` again and logs the existing message when the result is false. The callback still fetches the SDK afresh when it fires rather than keeping a reference from the time of the request, which matters if the service objects can be replaced in between.

I considered merging the two steps further, for example by letting the wrapper also post to the main thread. That would not fit both callers. The dependency check finishes on a worker and has to be handed over, while the social SDK's interface promises to run its callback on the main thread. Posting that callback as well would delay the activation until the dispatcher next runs, which is a change in behaviour. The wrapper therefore decides only whether the work still belongs to the current launch, and each caller keeps its own way of getting to the right thread.

The wrapper must be copyable, because `ContinueWith` and `Post` store their callables in `std::function`. A weak pointer and a lambda that captures `this` or nothing both copy without trouble. Its call operator is const, and so are those of the lambdas it holds, so it can be called from inside other non-mutable lambdas. `std::move` in the helper calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

No caller has to change, since the public interface is untouched. The tests worth having are a `Reset` while the check is pending, which must leave the phase at `Idle` once the old result has been drained, and a `Reset` while the social `Init` is pending, which must leave the activation count where it was. The counterpart without a `Reset` should show exactly one activation, whether the SDK was ready beforehand or became ready through `Init`.

@@ -7,6 +7,8 @@
  * InternetSubject up to date.
  */
 #include "game/analytics/GameServices.h"
+
+#include <utility>
 
 #include "engine/device/Device.h"
 #include "engine/events/EventBus.h"
@@ -18,6 +20,28 @@
 #include "services/ServiceStandIns.h"
 
 namespace tessaline {
+
+namespace {
+
+// Wraps the work that follows an asynchronous step of a launch. Reset replaces launch_, which
+// expires the weak token held here, so work from an earlier launch is dropped when it is called.
+// Wrap on the main thread, where launch_ is owned; a worker may carry the wrapper back there.
+template <typename Work>
+auto ForLaunch(const std::shared_ptr<int>& launch, Work work) {
+    return [token = std::weak_ptr<int>(launch), work = std::move(work)](auto... args) {
+        if (token.lock()) work(args...);
+    };
+}
+
+// Reports the app's activation if the social SDK is initialised; returns whether it was.
+bool ActivateSocial() {
+    auto& social = services::ServiceStandIns::Get().Social();
+    if (!social.IsInitialized()) return false;
+    social.ActivateApp();
+    return true;
+}
+
+}  // namespace
 
 services::Subject<bool> GameServices::InternetSubject;
 
@@ -89,17 +113,14 @@
     phase_ = Phase::Checking;
     auto check = services::ServiceStandIns::Get().Platform().CheckAndFixDependenciesAsync();
     // The check ends on a worker thread; its result is handled on the main thread.
-    check.ContinueWith(
-        [launch = std::weak_ptr<int>(launch_), this](services::Task<services::DependencyStatus> t) {
-            // Result is read only when the task did not fault; a faulted check is treated as an
-            // unavailable platform.
-            auto status = t.IsFaulted() ? services::DependencyStatus::UnavailableOther : t.Result();
-            engine::MainThreadDispatcher::Get().Post([launch, this, status] {
-                // Reset replaces launch_, which expires the weak pointer held by older callbacks,
-                // so a result from an earlier launch is dropped here.
-                if (launch.lock()) OnDependencyResult(status);
-            });
-        });
+    auto deliver =
+        ForLaunch(launch_, [this](services::DependencyStatus status) { OnDependencyResult(status); });
+    check.ContinueWith([deliver](services::Task<services::DependencyStatus> t) {
+        // Result is read only when the task did not fault; a faulted check is treated as an
+        // unavailable platform.
+        auto status = t.IsFaulted() ? services::DependencyStatus::UnavailableOther : t.Result();
+        engine::MainThreadDispatcher::Get().Post([deliver, status] { deliver(status); });
+    });
 }
 
 void GameServices::OnDependencyResult(services::DependencyStatus status) {
@@ -139,19 +160,10 @@
 // Independent of the phases: it runs straight from Init, without waiting for the network sample or
 // the dependency check.
 void GameServices::StartSocial() {
-    auto& social = services::ServiceStandIns::Get().Social();
-    if (social.IsInitialized()) {
-        social.ActivateApp();
-        return;
-    }
-    social.Init([launch = std::weak_ptr<int>(launch_)] {
-        if (!launch.lock()) return;
-        auto& social = services::ServiceStandIns::Get().Social();
-        if (social.IsInitialized())
-            social.ActivateApp();
-        else
-            engine::LogInfo("services: the social SDK did not initialise");
-    });
+    if (ActivateSocial()) return;
+    services::ServiceStandIns::Get().Social().Init(ForLaunch(launch_, [] {
+        if (!ActivateSocial()) engine::LogInfo("services: the social SDK did not initialise");
+    }));
 }
 
 void GameServices::Reset() {
